The autocovariance tests compare the whole-number forms with the long-hand form at a single lag count per list, a quarter of its length, and they never compare any form with a value known in advance. An error shared by all the forms would pass, and so would a form that goes wrong at another lag count or writes past the lags it was asked for. Please have the tests cover a spread of lag counts up to the whole list, detect writes just beyond the requested lags, and hold each form to results worked out by hand, including one that depends on single-precision partial sums.

The existing comparison runs over a set of named lists. For each list it sets `lags` to `c.RR.size() / 4`, fills `expected` with `TAutoCovarianceForm::acExtended`, and then requires `acBest` and `acWhole` to give the same bits. That is a good check of agreement, but its only reference is another form of the same function. If all three forms made the same mistake, for instance in the final division by the number of intervals, they would still agree and the test would pass.

The fixed lag count is the second weakness. The "regular" list has 3000 intervals, so it is only ever run with 750 lags, and the four-interval list is only ever run with one. The header allows any `aLags` up to `aRR.size()`, and the vector form probably handles lags in groups. The counts most likely to go wrong are therefore those just below and just above a group size, and those so close to the list length that few pairs remain to be summed.

The third weakness is the output buffer. `got` holds exactly `lags` floats, so a form that stores a full group when only part of it was requested writes past the end of the vector. The comparison loop stops at `lags` and cannot notice that; the test would depend on the allocator or on a memory checker to expose it.

I want the list of cases to serve two tests, because the lists already cover the interesting ranges: fractional values, far outliers and lists where only some lags go long-hand. Copying them into a second test would let the two sets drift apart. I therefore turn the part of the existing test that builds them into a function, `Cases()`, inside the anonymous namespace. The list contents and the expected long-hand classes stay as they are, and the existing test simply iterates over the result.

The bitwise comparison moves into a helper, `CheckBits`, which takes the case, the lag count, the expected values and the form. It allocates 16 more floats than requested, fills the whole buffer with -1, and expects those 16 to be -1 still after the call. For one lag of the four-interval list, the present buffer has a single element; the new one has 17, and a stray store into any of the next 16 is reported unless it happens to write -1 itself. The helper returns the long-hand count, so the existing check of `seen` against `c.LongHand` is unaffected.

One detail of failure handling changes. `ASSERT_EQ` needs a function returning `void`, so it does not fit a helper that returns a count. I use `ADD_FAILURE()` and break at the first mismatch instead. A wrong bit still fails the test, and the message still gives the case, form, lag and both values, now with the lag count as well. The difference is that the test goes on to the remaining forms and cases after a mismatch, which gives more information when only one form is broken.

The new lag-count test computes the long-hand values once for the whole list and compares prefixes of them, since the value at a lag should not depend on how many lags were requested. It tries small counts around 8 and 16, plus 33, half the list, one less than the list length, and the full length. Counts larger than the list are skipped, because the contract excludes them. At the full length the last lag has no pairs, so its sum is empty and its value should be positive zero, which a bitwise comparison also pins down.

I do not require an exact long-hand count in that test. The `TLongHand` value in each case describes the first quarter of the lags. Longer lags sum fewer products, and how the implementation groups them may change which ones fall back, so extending that classification would be a guess. What the header does promise is a number of lags, so I only require that it does not exceed the number requested.

For the absolute reference I start with 800, 810, 790, 820 and mean 805. The differences are -5, 5, -15 and 15, so the sums for the four lags are -325, 150, -75 and 0, and dividing by 4 gives -81.25, 37.5, -18.75 and 0. The present test computes only the first of these and never compares it with -81.25; if every form returned -325, it would pass. With the new check, each form fails on that value. All the numbers are exact in single precision, so no tolerance is needed.

That list cannot show whether partial sums are stored as singles, because its sums are small. The second list has mean 1000 and differences 4096, 1, 4096, 1, 0, 1, 0, 0. At lag index 1 the products begin 2^24, 1, 0, 1. Storing 2^24 + 1 as a single rounds back to 2^24, and the later 1 is lost in the same way, so the result is 2^24 / 8 = 2097152. An implementation that kept the exact sum would give 2097152.25, which a float can represent at that size, so the bitwise check tells the two apart.

I considered writing a second long-hand loop in the test as the reference. It would repeat the same extended-precision steps, and its width would depend on what `long double` means on each platform, so it could share the very error it is meant to catch. Small hand-worked lists are easier to verify by reading. The opening comment of the file also has to mention the lag counts and the hand-worked values, since it describes only the comparison between forms.

@@ -1,5 +1,6 @@
 // The whole-number forms of the autocovariance against the long-hand form: the same bits for
-// every lag, on lists that take the fast form and on lists whose numbers leave its range.
+// every lag, on lists that take the fast form and on lists whose numbers leave its range, with
+// lag counts up to the whole list. Then every form against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,25 @@
   return {aName, hrv.RR(), hrv.Res().RRm, aLongHand};
 }
 
-}  // namespace
+// Compares aLags lags in aForm with the first aLags of aExpected, bit for bit, and checks that
+// the cells after them stay as they were. Returns how many lags went long-hand.
+std::int32_t CheckBits(const TCase& aCase, std::int32_t aLags, const std::vector<float>& aExpected,
+                       TAutoCovarianceForm aForm) {
+  std::vector<float> want(aExpected.begin(), aExpected.begin() + aLags);
+  want.resize(want.size() + 16, -1.0f);
+  std::vector<float> got(want.size(), -1.0f);
+  const std::int32_t longHand = AutoCovariance(aCase.RR, aCase.Mean, aLags, got.data(), aForm);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+    ADD_FAILURE() << aCase.Name << " form " << static_cast<int>(aForm) << ", " << aLags << " lags, lag " << k << ": "
+                  << got[k] << " vs " << want[k];
+    break;
+  }
+  return longHand;
+}
 
-TEST(HrvAutoCovariance, WholeNumberFormsGiveTheLongHandBits) {
+// The lists to compare on; LongHand holds for the first quarter of the lags.
+std::vector<TCase> Cases() {
   std::vector<std::int32_t> ectopic = Rhythm(3000, 2);
   for (std::size_t i = 50; i < ectopic.size(); i += 97) ectopic[i] = i % 2 ? 480 : 1300;
   // One interval far beyond the rest: the mean is an odd number of 1/256, and the interval lies
@@ -61,7 +78,7 @@
   // on the way (the others stay within it), so only the passes holding those lags go long-hand.
   std::vector<std::int32_t> periodic(4000, 1);
   for (std::size_t i = 7; i < periodic.size(); i += 100) periodic[i] = 1000001;
-  const std::vector<TCase> cases = {
+  return {
       Held("regular", Rhythm(3000, 1), 0, lhNone),
       Held("ectopic beats corrected twice (fractional values)", ectopic, 2, lhNone),
       Held("four intervals", {800, 810, 790, 820}, 0, lhNone),
@@ -71,20 +88,47 @@
       Held("one far outlier", outlier, 0, lhAll),
       Held("values too far apart", wide, 0, lhAll),
   };
-  for (const TCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(HrvAutoCovariance, WholeNumberFormsGiveTheLongHandBits) {
+  for (const TCase& c : Cases()) {
     const auto lags = static_cast<std::int32_t>(c.RR.size() / 4);
     std::vector<float> expected(static_cast<std::size_t>(lags));
     ASSERT_EQ(AutoCovariance(c.RR, c.Mean, lags, expected.data(), TAutoCovarianceForm::acExtended), lags);
     for (const TAutoCovarianceForm form : {TAutoCovarianceForm::acBest, TAutoCovarianceForm::acWhole}) {
-      std::vector<float> got(static_cast<std::size_t>(lags), -1.0f);
-      const std::int32_t longHand = AutoCovariance(c.RR, c.Mean, lags, got.data(), form);
+      const std::int32_t longHand = CheckBits(c, lags, expected, form);
       const TLongHand seen = longHand == 0 ? lhNone : longHand == lags ? lhAll : lhSome;
       EXPECT_EQ(seen, c.LongHand) << c.Name << ": " << longHand << " of " << lags << " lags long-hand";
-      for (std::int32_t k = 0; k < lags; ++k)
-        ASSERT_EQ(std::memcmp(&got[static_cast<std::size_t>(k)], &expected[static_cast<std::size_t>(k)], sizeof(float)), 0)
-            << c.Name << " form " << static_cast<int>(form) << " lag " << k << ": " << got[static_cast<std::size_t>(k)]
-            << " vs " << expected[static_cast<std::size_t>(k)];
     }
+  }
+}
+
+TEST(HrvAutoCovariance, OtherLagCountsGiveTheLongHandBits) {
+  // Counts about powers of two, then up to the whole list, whose last lag has no pair to sum.
+  for (const TCase& c : Cases()) {
+    const auto count = static_cast<std::int32_t>(c.RR.size());
+    std::vector<float> expected(c.RR.size());
+    ASSERT_EQ(AutoCovariance(c.RR, c.Mean, count, expected.data(), TAutoCovarianceForm::acExtended), count);
+    for (const std::int32_t lags : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, count / 2, count - 1, count}) {
+      if (lags > count) continue;
+      for (const TAutoCovarianceForm form : {TAutoCovarianceForm::acBest, TAutoCovarianceForm::acWhole})
+        EXPECT_LE(CheckBits(c, lags, expected, form), lags) << c.Name;
+    }
+  }
+}
+
+TEST(HrvAutoCovariance, EveryFormGivesTheValuesWorkedOutByHand) {
+  // Differences -5, 5, -15, 15: the sums are -325, 150, -75 and, with no pair left, 0.
+  const TCase small = {"small sums", {800, 810, 790, 820}, 805, lhNone};
+  // Differences 4096, 1, 4096, 1, 0, 1, 0, 0: at lag index 1 the products are 2^24, 1, 0, 1, 0, 0,
+  // and a single drops each 1 added to 2^24; an exact sum would give 2097152.25.
+  const TCase rounded = {"rounded sums", {5096, 1001, 5096, 1001, 1000, 1001, 1000, 1000}, 1000, lhNone};
+  for (const TAutoCovarianceForm form :
+       {TAutoCovarianceForm::acBest, TAutoCovarianceForm::acExtended, TAutoCovarianceForm::acWhole}) {
+    CheckBits(small, 4, {-81.25f, 37.5f, -18.75f, 0.0f}, form);
+    CheckBits(rounded, 4, {1536.0f, 2097152.0f, 1024.0f, 0.125f}, form);
   }
 }
 
